The checks on `DivU64x64Remainder` would accept results cut to 32 bits, because the one division they make by a nonzero divisor has a quotient and a remainder of `0xFFFFFFFF`. Extend them to results wider than 32 bits, and to calls that omit the optional remainder. Cover the omitted remainder with a zero divisor for `DivU64x32Remainder` too, so regressions in these contracts are caught.

The check I start from divides `MAX_UINT64` by `0x100000000` through `DivU64x64Remainder`. It is a good check of the divisor, which needs 33 bits, but both answers are `0xFFFFFFFF`, the largest value that fits in 32 bits. An implementation that computes the quotient or the remainder correctly and then narrows it to `UINT32` therefore passes. The zero-divisor check has a similar weakness. The remainder variable starts at 99, so a store that clears just its low 32 bits still leaves 0 in it.

The header declares the remainder pointer of `DivU64x64Remainder` and `DivU64x32Remainder` as `OPTIONAL`, and it promises a quotient and remainder of 0 for a zero divisor. Those two promises meet in a call with divisor 0 and `nullptr`, where a careless implementation could clear the remainder without testing the pointer. The zero-divisor calls here with a remainder parameter all pass a real address, so that path deserves its own checks.

For the ordinary divisions I prefer a small table to a run of separate expectations, because each row needs the same three checks: the quotient with an output, the remainder, and the quotient with `nullptr`. Before each call, `Remainder64` is set to the complement of the expected remainder. It then differs from the right answer in every bit, so a missing or partial store shows up. A fixed start value such as 99 would not reveal an upper half that was never written when the expected upper half is zero. Some rows share a dividend or a divisor, so I trace both to identify the failing row.

Two rows show the difference. Dividing `MAX_UINT64` by 10 gives `0x1999999999999999` remainder 5, and a quotient narrowed to 32 bits would be `0x99999999`, which fails. Dividing `MAX_UINT64 - 1` by `MAX_UINT64` gives 0 with the whole dividend as remainder, where a narrowed remainder would be `0xFFFFFFFE`. That second row also rejects a signed division, which would read the operands as -2 and -1 and answer 2. The remaining rows cover a divisor of 1, equal operands, a divisor with only the top bit set, and a power of two that splits `0x123456789ABCDEF0` into `0x1234567` and `0x89ABCDEF0`.

For the zero divisor, I repeat the 64-bit call with `MAX_UINT64` as both the dividend and the starting value of `Remainder64`. The output must then become 0 in all 64 bits. After that, both functions are called with `nullptr` and must still return 0. The header says that a zero divisor also asserts, but the present test already makes such calls and expects to carry on, so the new ones should need no extra setup. All the expected values follow from unsigned arithmetic or from the header's contract, so the library itself needs no change.

@@ -92,6 +92,30 @@
   // the lower half.
   EXPECT_EQ (DivU64x64Remainder (MAX_UINT64, 0x100000000ULL, &Remainder64), 0xFFFFFFFFULL);
   EXPECT_EQ (Remainder64, 0xFFFFFFFFULL);
+
+  struct CASE {
+    UINT64  Dividend, Divisor, Quotient, Remainder;
+  };
+  // Both results above fit in 32 bits; most rows here have one that does not, so truncating it
+  // would show up.
+  const CASE Cases[] = {
+    { MAX_UINT64,            1,                     MAX_UINT64,            0                     },
+    { MAX_UINT64,            10,                    0x1999999999999999ULL, 5                     },
+    { 0x123456789ABCDEF0ULL, 0x1000000000ULL,       0x1234567,             0x89ABCDEF0ULL        },
+    { MAX_UINT64,            0x8000000000000000ULL, 1,                     0x7FFFFFFFFFFFFFFFULL },
+    { MAX_UINT64 - 1,        MAX_UINT64,            0,                     MAX_UINT64 - 1        },
+    { MAX_UINT64,            MAX_UINT64,            1,                     0                     },
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Dividend);
+    SCOPED_TRACE (Case.Divisor);
+    // Every bit starts out wrong, so a missing or partial store can't pass.
+    Remainder64 = ~Case.Remainder;
+    EXPECT_EQ (DivU64x64Remainder (Case.Dividend, Case.Divisor, &Remainder64), Case.Quotient);
+    EXPECT_EQ (Remainder64, Case.Remainder);
+    // The remainder pointer is optional here too.
+    EXPECT_EQ (DivU64x64Remainder (Case.Dividend, Case.Divisor, nullptr), Case.Quotient);
+  }
 }
 
 // A zero divisor must also store 0 through the remainder pointer, replacing the 99, rather than
@@ -106,6 +130,13 @@
   EXPECT_EQ (Remainder32, 0u);
   EXPECT_EQ (DivU64x64Remainder (5, 0, &Remainder64), 0u);
   EXPECT_EQ (Remainder64, 0u);
+  // All 64 bits of the output must be cleared, not just the lower half.
+  Remainder64 = MAX_UINT64;
+  EXPECT_EQ (DivU64x64Remainder (MAX_UINT64, 0, &Remainder64), 0u);
+  EXPECT_EQ (Remainder64, 0u);
+  // Without a remainder pointer there is nothing to clear, and the quotient is still 0.
+  EXPECT_EQ (DivU64x32Remainder (5, 0, nullptr), 0u);
+  EXPECT_EQ (DivU64x64Remainder (5, 0, nullptr), 0u);
 }
 
 TEST (Cpu, BreakpointIsCountedOnTheHost)
